Rich text only recognises a tag when it is spelled exactly one way. `<B>` or `<Color=red>` appears on screen as literal text, and so does `<color = red>`. `<color= red>` disappears but does not turn the text red. Colour names such as `Red` already work in any letter case, so this strictness is surprising to anyone writing markup by hand. Please accept the existing tag names in any letter case, and ignore spaces and tabs on either side of the `=`. A `<` followed by a blank must still be plain text, and colour values must give the same results as before.

The tag name is whatever stands before the `=`, or the whole body when there is no `=`, and `IsTagName` compares it exactly with lower-case literals. For `<B>` the name is `B`, which equals none of them, so the condition fails and the markup is copied as text. For `<color = red>` the `=` is at index 6 of the body, so the name is `color` plus a trailing space. That fails for the same reason, and the reader sees the whole tag.

A blank after the `=` fails less visibly. In `<color= red>` the name is `color`, so the tag is accepted and dropped, but the value is ` red` with its leading space. In `ParseColor` a table entry can only match a value of its own length. ` red` has four characters and `red` has three, and no four-letter name in the table matches either, so the tag vanishes and the text does not become red. The declaration of `ParseFloat` allows surrounding blanks, so a plain number in a size tag probably tolerates the same spelling today. That makes the two kinds of tag inconsistent.

I want to normalise the name and the value once, right where the body is split, and leave the code after it as it is. The name becomes a lower-cased `std::string`, so `IsTagName` and the comparisons with `"b"` and `"i"` keep their plain literals. The alternative is a case-insensitive comparison at each place that tests the name, but then one forgotten place would accept a tag in one check and ignore it in the next. The price is one short string per candidate tag, which is small next to `inner`, a string that is already built for the same candidate.

`ParseColor` already has its own case folding, written as a character loop over each table entry. With a `Lowered` helper in the file, a second version of the same rule would be awkward to keep, so I use the helper there too. The input is lowered once before the loop and compared with `==`, which covers both the length and the characters. The names in the table are lower-case ASCII, so the same inputs match as before. `Red` still gives `{1, 0, 0, 1}`, and `nocolour` still reaches the final `false`. I do not trim inside `ParseColor`, because material loading also calls it with strings from JSON, and what it accepts there should not change.

Trimming needs some care, because `<` is also an ordinary character in text. If I removed blanks at the start of the name, a sentence containing `a < size = 3 >` would lose part of its content. So I trim only the end of the name, and only when there is an `=`. The name in that sentence is then ` size`, which is still no tag, and the text survives. Without an `=`, the name is lowered but not trimmed, so `<b >` also remains text as it does now. The value can safely lose blanks on both sides, since by then the `=` has been found.

With this in place, `<color = Red>` gives the name `color` and the value `Red`, and `ParseColor` turns that into `{1, 0, 0, 1}`. `<B>` gives `b`, which passes the condition without an `=`, so it is dropped just as `<b>` is. Closing forms go through the same code once the slash is removed, so `</Color>` closes what `<color=red>` opens.

The visible consequence is that text which deliberately shows `<B>` or `<Size=20>` with rich text enabled loses those characters. That is the point of the request, and the tag names themselves remain the same five. The comment at the top of the file describes how tags are recognised, so it should state the new rule as well.

Tests should pin down `<B>x</B>` giving just `x`, and `<COLOR = Red>x</Color>y` giving a red `x` followed by `y` in the base colour. They should also check that `<color= red>` really colours the text and that `<size = 20>` sets 20. On the other side, `a < size = 3 >` must come through character for character, and so must `<B>` when `richText` is false. A mixed-case colour name passed directly to `ParseColor` guards the shared lowering.

@@ -3,7 +3,8 @@
  * the text first, then walks it once: a recognised tag is dropped and changes the current style,
  * and anything else is copied with that style. Open colours and sizes sit on two separate stacks,
  * so tags of different kinds may overlap without disturbing each other. ParseColor reads the
- * colour values and can be used alone.
+ * colour values and can be used alone. Tag names match in any letter case, and blanks (spaces and
+ * tabs) on either side of a tag's '=' are ignored.
  */
 #include "platform/text/rich_text.h"
 
@@ -15,6 +16,25 @@
 namespace platform::text {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string Lowered(std::string_view v) {
+    std::string out(v);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string_view TrimmedStart(std::string_view v) {
+    const size_t first = v.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : v.substr(first);
+}
+
+std::string_view TrimmedEnd(std::string_view v) {
+    // When v is all blanks the search gives npos, and npos + 1 is 0: an empty result.
+    return v.substr(0, v.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares exactly, so the name must already be lower case.
 bool IsTagName(std::string_view name) {
     return name == "b" || name == "i" || name == "color" || name == "size" || name == "material";
 }
@@ -117,14 +137,10 @@
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"cyan", {0, 1, 1, 1}},      {"magenta", {1, 0, 1, 1}},
     };
+    // Only the input is lowered, so names in the table must be lower case.
+    const std::string lowered = Lowered(value);
     for (const Named& n : kNames) {
-        // Equal lengths keep the index below inside both strings. Only the input is lowered, so
-        // names in the table must be lower case.
-        if (n.name.size() != value.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < value.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(value[i])) == n.name[i];
-        if (same) {
+        if (n.name == lowered) {
             out = n.color;
             return true;
         }
@@ -157,8 +173,14 @@
                 if (closing) body.remove_prefix(1);
                 const size_t eq = body.find('=');
                 // Without '=' eq is npos, and substr then takes the whole body as the name.
-                const std::string_view name = body.substr(0, eq);
-                const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+                std::string_view rawName = body.substr(0, eq);
+                std::string_view value;
+                if (eq != std::string_view::npos) {
+                    // The name loses blanks only at its end, so "a < size = 3 >" stays text.
+                    rawName = TrimmedEnd(rawName);
+                    value = TrimmedEnd(TrimmedStart(body.substr(eq + 1)));
+                }
+                const std::string name = Lowered(rawName);
                 // An opening color, size or material needs a '=', so "<color>" stays visible text.
                 // The b, i and material tags are removed without changing the style.
                 if (IsTagName(name) && (closing || eq != std::string_view::npos || name == "b" || name == "i")) {
